Help bubble text that needs more than two lines is cut off, because the bubble has a fixed height, at most 320 points of text width and one font size. Translated hints can be much longer than the wording the bubble was designed for, and a hint that loses its end is useless. Long text should be set smaller, down to a readable 12 points, so that more of it fits on the two lines. The same should happen when the bubble is laid out narrower than it asked for. The bubble's preferred size and the look of short text must stay as they are.

The bubble decides its size from the text once, in `loadView`. `fittingSize` measures the title unwrapped, caps the width at `kMaximumTextWidth`, which is 320 points, and adds the padding, the icon and the help button. The height is always `kBubbleHeight`. The label has a line limit of 2 and a font of `kTitleFontSize`, which is 16 points, and neither depends on how long the text is.

That works while the text fits on two lines of 320 points. Beyond that there is nowhere left to go: the width is capped, the height is fixed and the label stops at its second line. The remaining words are probably replaced by an ellipsis. The existing comment says that longer text has the label's second line to go to, which is true, but nothing covers the text that needs a third line.

The text comes from `localizedValue`, so its length depends on the language. A hint that fills one and a half lines in one language can easily need three in another. Losing the end of an instruction is worse than reading it in a slightly smaller font, so the font is what should give way.

`Label` already has `minimumScaleFactor`, and setting it looks like the obvious solution. However, it is documented for one-line text only, and the title has two lines. Limiting the title to one line in order to use it would make every hint that now wraps much smaller, so I do not want that.

Making the card wider or taller is the other option the code suggests. The height is a public constant that the layout uses for the square icon and the square help button, and the cap of 320 points decides `preferredContentSize`, which is there to tell whoever presents the bubble how much room it wants. Changing either affects placement outside this class. Shrinking the font stays inside the card, so I keep both values.

I choose the font in `layoutSubviews`, not in `loadView`. Only layout knows the width the title really gets. If the card is laid out narrower than `fittingSize` asked for, for example in a small window, the title has less room than it was measured for, and the same overflow appears with a shorter text. Whether the presenter actually squeezes bubbles still has to be checked, but handling it in layout costs nothing extra. It also lets the font grow back when the card becomes wider again.

To find out whether a text fits, I want the same measurement that the label uses for drawing, so I measure with a separate `Label` that has the same text. One measurement gives the height of a single unwrapped line, the other the height of the whole text at the available width with a practically unlimited number of lines. The text fits if the second height is at most two and a half times the first. The extra half line absorbs rounding and line spacing, while a third line still exceeds the limit. With a line height of 19 points the limit is 47.5, so two lines at 38 pass and three lines at 57 do not.

The comparison has to include equality. A bubble without text may measure as zero high in both cases, and zero must count as fitting. With a strict comparison, an empty title would go through all the sizes and end at the smallest one, which is harmless on screen but wrong.

The sizes go from 16 points down in steps of 0.5 and stop at 12. Half points avoid a visible jump between two hints of similar length, and they are exact in binary, so the loop does not drift. At most eight sizes are tried before 12 is taken without a further test. Text that is too long even at 12 points is still limited to two lines, but more of it is visible than today.

Changing a font during layout needs care, because `setFont` probably requests another layout pass. I therefore remember the width for which the font was chosen and return early if it has not changed. The title text is set only once, when the label is built, so the width is the only input that can vary. A second pass at the same width does nothing, and layout settles. A width of zero is skipped, because it says nothing about the text.

`fittingSize` must not depend on the font that happens to be set. If it measured the title after it had shrunk, a second call could return a narrower card. I make it measure at `kTitleFontSize` explicitly, with the same line limit and the same 10000-point width as now, so its result is the one it gives today. The label's setup moves into `BubbleView` as `addTitle`, since the starting font and the line limit now belong with the fitting code. That includes disabling user interaction, which lets taps reach the recognizer on the text background. The label is still added at the same point, so the order of the subviews stays the same.

Take a title that is 720 points wide unwrapped at 16 points, without icon or help button. The card is 340 points wide today and the text room is 320, so two lines hold at most 640 points and the end is lost. With the new layout the card is still 340 wide. At 14 points the text is roughly 630 points long, which leaves almost no slack for word breaks, so the chosen size is probably 13.5 or 13 and the whole hint is readable. A 100-point title with icon and help button still needs 221 points, fits at the first size tried and keeps its 16-point font.

For a squeezed card, take a 600-point title with icon and help button. It asks for 320 + 20 + 50 + 51 = 441 points. If it is laid out at 375, the text has 375 - 121 = 254 points, so two lines hold about 508 and the text overflows at 16 points. Today the end is cut; with the new layout the font goes down to about 13 points and the text fits. Back at 441 points the width differs from the remembered one, the fitting runs again, and the larger size returns if the word breaks allow it.

Callers see no difference in the interface: the help counters still create the screen from an info object, and `tap` behaves as before. A test should pin down that a short title keeps the 16-point font after layout, that a long one gets a smaller font of at least 12 points while `preferredContentSize` stays at the capped width, and that narrowing and then widening the view restores the first font size. An empty title should also keep 16 points. Exact sizes for particular texts should stay out of the tests, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds the bubble from its info object and carries out its two ways of ending. loadView reads
- * the bubble for icon, text and help button, and sizes the view to fit. A tap on the text disables
+ * the bubble for icon, text and help button, and sizes the view to fit. Text too long for its two
+ * lines gets a smaller font, chosen again when its width changes. A tap on the text disables
  * the info and then asks the parent to dismiss; the help button first has the group's cards shown
  * and leaves the info enabled. Without a bubble in the info, the card has empty text and neither
  * icon nor help button.
@@ -19,6 +20,7 @@
 #include "ui/views/ViewUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumigra {
 
@@ -27,27 +29,51 @@
 namespace {
 
 // Icon, text and help button side by side, 50 points high, on a card: the rounded
-// content clips them while the shadow under it still shows.
+// content clips them while the shadow under it still shows. The card keeps its height, so
+// the font of the text gives way when the text is long or the card is laid out narrow.
 class BubbleView : public CardView {
 public:
     std::shared_ptr<platform::ImageView> icon;
     std::shared_ptr<platform::Label> title;
     std::shared_ptr<platform::Button> help;
     static constexpr double kMaximumTextWidth = 320;
+    // Text that needs more lines than this goes down from kTitleFontSize step by step, but never
+    // below the minimum; what does not fit even then is left to the label to cut.
+    static constexpr int kTitleLines = 2;
+    static constexpr double kMinimumTitleFontSize = 12, kFontSizeStep = 0.5;
+    // For measuring: a width at which nothing wraps, and a line limit that no title reaches.
+    static constexpr double kUnwrappedWidth = 10000;
+    static constexpr int kUnlimitedLines = 1000;
+
+    // Makes the label, at the full font size until the first layout.
+    void addTitle(const std::string& text) {
+        title = platform::View::make<platform::Label>();
+        title->setFont(platform::systemFont(titleFontSize_));
+        title->setTextColor(ViewColor::white());
+        title->textAlignment = platform::TextAlignment::Center;
+        title->setNumberOfLines(kTitleLines);
+        title->setText(text);
+        // The label lies over the background, so it has to let taps through to the recognizer there.
+        title->setUserInteractionEnabled(false);
+        addSubview(title);
+    }
 
     // The text is measured unwrapped and capped at 320 points; longer text has the label's second
-    // line to go to. A 100-point title with icon and help button needs 100 + 20 + 50 + 51 = 221
-    // points. `title` must be set before this is called.
+    // line to go to, and after that the smaller fonts. It is measured at the full font size whatever
+    // the label has now, so the answer does not change with the fitting. A 100-point title with icon
+    // and help button needs 100 + 20 + 50 + 51 = 221 points. Call `addTitle` before this.
     platform::Size fittingSize() const {
         const double h = HelpBubbleViewController::kBubbleHeight, pad = HelpBubbleViewController::kTitlePadding;
-        double w = std::min(kMaximumTextWidth, std::ceil(title->sizeThatFits({10000, 1e6}).width)) + 2 * pad;
+        const double text = titleSize(HelpBubbleViewController::kTitleFontSize, kTitleLines, kUnwrappedWidth).width;
+        double w = std::min(kMaximumTextWidth, std::ceil(text)) + 2 * pad;
         if (icon) w += h;
         if (help) w += HelpBubbleViewController::kSeparatorWidth + h;
         return {w, h};
     }
     // Works inwards from both ends and gives the text what remains. At 221 points wide the help
     // button starts at 171 and the text background ends at 170, so the point between them is the
-    // separator.
+    // separator. What remains also decides the font, so a card laid out narrower than fittingSize
+    // asks for gets smaller text before any of it is cut.
     void layoutSubviews() override {
         CardView::layoutSubviews();
         if (auto content = contentView()) content->setFrame(bounds());
@@ -61,10 +87,48 @@
             help->setFrame({right - h, 0, h, h});
             right -= h + HelpBubbleViewController::kSeparatorWidth;
         }
-        title->setFrame({x + pad, 0, std::max(0.0, right - x - 2 * pad), h});
+        const double textWidth = std::max(0.0, right - x - 2 * pad);
+        fitTitleFont(textWidth);
+        title->setFrame({x + pad, 0, textWidth, h});
         textBackground->setFrame({x, 0, right - x, h});
     }
     std::shared_ptr<platform::View> textBackground;
+
+private:
+    // The size the title's text takes at a font size. A label of its own does the measuring: it
+    // breaks lines as the title does, and the title on show stays untouched.
+    platform::Size titleSize(double fontSize, int lines, double width) const {
+        auto probe = platform::View::make<platform::Label>();
+        probe->setFont(platform::systemFont(fontSize));
+        probe->setNumberOfLines(lines);
+        probe->setText(title->text());
+        return probe->sizeThatFits({width, 1e6});
+    }
+    // Compares the height of the whole wrapped text with that of one line. The half line on top
+    // allows for rounding and line spacing; empty text, which may have no height, fits.
+    bool titleFits(double fontSize, double width) const {
+        const double line = titleSize(fontSize, 1, kUnwrappedWidth).height;
+        const double whole = titleSize(fontSize, kUnlimitedLines, width).height;
+        return whole <= (kTitleLines + 0.5) * line;
+    }
+    // The largest font size at which the text fits, or the minimum when none does.
+    double fontSizeFitting(double width) const {
+        for (double size = HelpBubbleViewController::kTitleFontSize; size > kMinimumTitleFontSize; size -= kFontSizeStep)
+            if (titleFits(size, width)) return size;
+        return kMinimumTitleFontSize;
+    }
+    // A new font may ask for another layout, so a width that was already fitted changes nothing.
+    void fitTitleFont(double width) {
+        if (width <= 0 || width == fittedWidth_) return;
+        fittedWidth_ = width;
+        const double size = fontSizeFitting(width);
+        if (size == titleFontSize_) return;
+        titleFontSize_ = size;
+        title->setFont(platform::systemFont(size));
+    }
+
+    double titleFontSize_ = HelpBubbleViewController::kTitleFontSize;
+    double fittedWidth_ = 0;
 };
 
 }  // namespace
@@ -116,13 +180,7 @@
         view->icon->setImage(bubble->image());
         view->addSubview(view->icon);
     }
-    view->title = platform::View::make<platform::Label>();
-    view->title->setFont(platform::systemFont(kTitleFontSize));
-    view->title->setTextColor(ViewColor::white());
-    view->title->textAlignment = platform::TextAlignment::Center;
-    view->title->setNumberOfLines(2);
-    view->title->setText(bubble && bubble->title() ? localizedValue(*bubble->title()) : std::string());
-    view->addSubview(view->title);
+    view->addTitle(bubble && bubble->title() ? localizedValue(*bubble->title()) : std::string());
     // The view holds these closures and the screen holds the view, so a strong pointer here would
     // keep the screen alive for good.
     std::weak_ptr<HelpBubbleViewController> weak = self<HelpBubbleViewController>();
@@ -142,10 +200,9 @@
         if (auto s = weak.lock()) s->tap();
     });
     view->textBackground->addGestureRecognizer(tapRecognizer);
-    // The label lies over the background, so it has to let taps through to the recognizer there.
-    view->title->setUserInteractionEnabled(false);
     view->prepareCard();
-    // Measured last, when it is settled whether there is an icon and a help button.
+    // Measured last, when it is settled whether there is an icon and a help button. The font is
+    // left to layoutSubviews, which knows the width the text really gets.
     preferredContentSize = view->fittingSize();
     view->setFrame({0, 0, preferredContentSize.width, preferredContentSize.height});
     setView(view);
